The dialog fit tests are harder to read and extend than they should be. `Faults` shows a dialog, measures labels and buttons, and closes the window, all in one long body. The disabled-choice test repeats the showing and closing by hand, and leaves its window open when an assertion stops it early. The list of dialogs to check is also assembled in two separate steps.

Please simplify this so that showing and closing a dialog is written once, the text measuring stands apart from the walk over the controls, and the dialogs form one list. Checks, fault messages and dialog order must stay as they are.

`Faults` does several jobs in one body. It asks the host to show the dialog, walks over the controls, decides for labels and buttons whether their text fits, and finally destroys the window and flushes the deferred deletes. The measuring is the hardest part to follow, because it sits inside the loop and has its own branches for labels, for buttons in general and for push buttons.

The showing and closing also exists twice. `Faults` calls `CreateModeless`, `WindowOf` and `DestroyModeless`, and the disabled-choice test makes the same three calls by hand. The two copies already differ: `Faults` sends the posted `DeferredDelete` events after destroying the window, and the other test does not.

The hand-written pair has a real weakness in the second test. `ASSERT_NE(nine, nullptr)` returns from the test body when it fails, and `DestroyModeless` stands at the very end. A missing "control1010" would therefore skip the closing call and leave the window open while the test's local objects go away. The host probably copes with this in its own destructor, but the test should not depend on that.

A small scope object fits this best. `ShownDialog` shows the dialog in its constructor, hands out the window through `Window()`, and closes the window in its destructor. An alternative is a pair of helper functions on the fixture, but each caller would still have to remember the closing one on every path, and the early return in the second test is exactly the path that gets forgotten.

The destructor does nothing when there is no window. `CreateModeless` returns false when a dialog cannot be shown, and in that case this object owns nothing that it should close. `DestroyModeless` promises to do nothing for a dialog that is not shown, so the guard is not strictly needed in the ordinary case. It does keep the present behaviour, in which a refused dialog leads to neither a destroy call nor a flush.

Lifetime order matters here. `ShownDialog` holds references to the host and the dialog, so it has to die before both. In the second test it is declared after the dialog reference it receives, and the host belongs to the fixture, so its destructor runs first. In `Faults` both come from outside the function. The vector that `Faults` returns holds plain strings, so closing the window at the end of the scope cannot affect it.

One small thing changes in the second test: it now flushes the deferred deletes when it closes, as `Faults` does. By then the grabbed image has been read and the comparison has been made, and nothing touches the window or the `nine` pointer afterwards. I delete copying for `ShownDialog`, since two objects closing the same window would be a mistake.

For the measuring I want one question with one answer: which text does this control cut short, if any? `CutText` returns an optional `QString`. The loop then has a single place that builds the message from the control's name and that text, where today the label branch and the button branch each build the same message.

I considered returning a plain `QString` and treating an empty one as "nothing cut", but that would lose a case. A check or radio button with an empty text is still measured by its size hint today, and if that hint is wider than the button, the fault reads as cutting an empty text. With an optional, the empty text remains a reported fault. A label with an empty text is skipped explicitly today, and `CutText` keeps that condition.

The width rule moves to its own function, `NeededWidth`. At present `needed` starts as the size hint and is then overwritten for push buttons by a nested conditional. With early returns, the rule reads in order: anything but a push button needs its size hint, a push button without text needs 0, and any other push button needs the advance of its text plus twice the style's button margin. The present code also asks a push button for its size hint and throws the result away, and the new function does not ask. The window has already been shown at that point, so I expect no measurement to depend on that call.

Take a push button named "control1" with the text "&OK", and assume an advance of 16 pixels for "OK", a button margin of 4 and a width of 20. The present lines remove the ampersand, compute 16 + 2 * 4 = 24, find that 24 is greater than 20 and push `control1 cuts "OK"`. Under the new lines `NeededWidth` returns 24, `CutText` returns "OK", and the loop pushes the same string. At a width of 24 both versions report nothing, because the comparison stays strictly greater.

For the second example, suppose "control1010" does not exist in the hotseat dialog. Today `nine` is null, the assertion fails and the body returns with the window still shown. With the new lines the assertion fails with the same meaning, and the scope object then destroys the window on the way out. If the host refuses the dialog, the test still stops at once, because `ASSERT_NE(window, nullptr)` takes the place of the assertion on `CreateModeless`.

The list of dialogs is the last piece. Today a vector starts with 17 pointers, and 17 more are pushed one at a time from an `initializer_list`, only because the later dialogs are declared after the vector. Defining the vector once, after the last dialog, removes the loop. The 34 entries keep their order, so any failures come out in the same sequence, and the vector can be const. Adding a dialog then means one declaration and one entry in an obvious place.

No new test is needed, since this code is itself the test, and what has to hold is that it still catches the same faults. The fault strings, the overlap check and the check that a control stays inside the window are not altered, and `EveryDialogShowsItsWholeText` still compares against an empty list. When reviewing, I would look most closely at the strict comparisons and the empty-text cases, because a mistake there would make the test more lenient without any visible failure. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/rules/army_count.h"
@@ -34,6 +35,57 @@
 
 using qtplatform::QtDialogHost;
 
+// One dialog, shown for as long as this object lives. Deleted windows are flushed as it closes, so
+// the next dialog is checked in its own window.
+class ShownDialog {
+  public:
+    ShownDialog(QtDialogHost& host, CDialog& dialog)
+        : host_(host),
+          dialog_(dialog),
+          window_(host.CreateModeless(dialog) ? host.WindowOf(dialog) : nullptr) {}
+    ~ShownDialog() {
+        if (window_ == nullptr) return;
+        host_.DestroyModeless(dialog_);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // The dialog's window; nullptr when the host would not show it.
+    QDialog* Window() const { return window_; }
+
+  private:
+    QtDialogHost& host_;
+    CDialog& dialog_;
+    QDialog* window_;
+};
+
+// The width a button needs to show `text`, its own text without the mnemonic mark.
+int NeededWidth(const QAbstractButton& button, const QString& text) {
+    // Check and radio buttons use their size hint, which includes the indicator.
+    if (qobject_cast<const QPushButton*>(&button) == nullptr) return button.sizeHint().width();
+    // A push button needs only its text's advance plus the style's button margin on each side,
+    // and an empty text needs nothing.
+    if (text.isEmpty()) return 0;
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    return button.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// The text a label or a button cuts short; nullopt when it fits, and for any other control.
+std::optional<QString> CutText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // heightForWidth gives the height the label needs to wrap all of its text at its present
+        // width; more than its real height means lines are cut off.
+        if (!label->text().isEmpty() && label->heightForWidth(label->width()) > label->height())
+            return label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        // '&' marks a mnemonic and is not drawn, so it is removed before measuring.
+        const QString text = QString(button->text()).remove(QLatin1Char('&'));
+        if (NeededWidth(*button, text) > button->width()) return text;
+    }
+    return std::nullopt;
+}
+
 // QApplication must exist before the host and the widgets, and members are built in the order they
 // are declared, so app_ comes first. argc_ and argv_ are members because the application holds on
 // to them; name_ is 16 characters plus the terminator. glyphs stays null for the card dialogs.
@@ -52,8 +104,9 @@
     std::vector<std::string> Faults(CDialog& dialog) {
         std::vector<std::string> faults;
         // A dialog the host will not show gives one fault and nothing else.
-        if (!host.CreateModeless(dialog)) return {"not shown"};
-        QDialog* window = host.WindowOf(dialog);
+        const ShownDialog opened(host, dialog);
+        QDialog* window = opened.Window();
+        if (window == nullptr) return {"not shown"};
         const QRect inside = window->rect();
         std::vector<QWidget*> shown;
         // Only direct children named "control..." are checked, and hidden ones are skipped, so a
@@ -72,32 +125,9 @@
             // Child geometry is in the window's coordinates, so containment in rect() means the
             // control lies wholly inside the window.
             if (!inside.contains(w->geometry())) faults.push_back(name + " leaves the window");
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                // heightForWidth gives the height the label needs to wrap all of its text at its
-                // present width; more than its real height means lines are cut off.
-                if (!label->text().isEmpty() &&
-                    label->heightForWidth(label->width()) > label->height())
-                    faults.push_back(name + " cuts \"" + label->text().toStdString() + "\"");
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                // '&' marks a mnemonic and is not drawn, so it is removed before measuring.
-                const QString text = QString(button->text()).remove(QLatin1Char('&'));
-                int needed = button->sizeHint().width();
-                // Check and radio buttons use their size hint, which includes the indicator; a
-                // push button needs only its text's advance plus the style's button margin on each
-                // side, and an empty text needs nothing.
-                if (qobject_cast<QPushButton*>(button))
-                    needed = text.isEmpty() ? 0
-                                            : button->fontMetrics().horizontalAdvance(text) +
-                                                  2 * button->style()->pixelMetric(
-                                                          QStyle::PM_ButtonMargin, nullptr, button);
-                if (needed > button->width())
-                    faults.push_back(name + " cuts \"" + text.toStdString() + "\"");
-            }
+            if (const std::optional<QString> text = CutText(*w))
+                faults.push_back(name + " cuts \"" + text->toStdString() + "\"");
         }
-        // Deleted windows are flushed before the next dialog is shown, so each dialog is checked
-        // in its own window.
-        host.DestroyModeless(dialog);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return faults;
     }
 };
@@ -105,12 +135,6 @@
 TEST_F(DialogFit, EveryDialogShowsItsWholeText) {
     SetupDialogs setup(host, shell, files);
     CCreamapDlg creatingMaps;
-    std::vector<CDialog*> dialogs{&setup.mainMenu,    &setup.options,     &setup.name,
-                                  &setup.players234,  &setup.players810,  &setup.map,
-                                  &setup.hotseatName, &creatingMaps,      &setup.multiplayer,
-                                  &setup.startJoin,   &setup.hostOptions, &setup.personalities,
-                                  &setup.campaigns,   &setup.gameType,    &setup.quickLaunch,
-                                  &setup.mission,     &setup.map1};
     CStronginfoDlg strongholds;
     CTEInfoDlg troopExperience;
     CMissioninfoDlg missions;
@@ -128,11 +152,16 @@
     CCkaartDlg notice(files, glyphs);
     CStatsDlg statistics;
     CHostip2Dlg router(shell);
-    for (CDialog* d : std::initializer_list<CDialog*>{
-             &strongholds, &troopExperience, &missions, &personalities, &world100, &fame, &values2,
-             &values, &armies, &attackHelp, &about, &aboutLarge, &cards, &trade, &notice,
-             &statistics, &router})
-        dialogs.push_back(d);
+    const std::vector<CDialog*> dialogs{
+        &setup.mainMenu,    &setup.options,   &setup.name,        &setup.players234,
+        &setup.players810,  &setup.map,       &setup.hotseatName, &creatingMaps,
+        &setup.multiplayer, &setup.startJoin, &setup.hostOptions, &setup.personalities,
+        &setup.campaigns,   &setup.gameType,  &setup.quickLaunch, &setup.mission,
+        &setup.map1,        &strongholds,     &troopExperience,   &missions,
+        &personalities,     &world100,        &fame,              &values2,
+        &values,            &armies,          &attackHelp,        &about,
+        &aboutLarge,        &cards,           &trade,             &notice,
+        &statistics,        &router};
     // SCOPED_TRACE tags any failure with the dialog's caption and template id.
     for (CDialog* dialog : dialogs) {
         SCOPED_TRACE(dialog->Template().caption + " (" + std::to_string(dialog->Template().id) +
@@ -151,8 +180,9 @@
     // place.
     dialog.isHotseat = true;
     dialog.seated = 2;
-    ASSERT_TRUE(host.CreateModeless(dialog));
-    QDialog* window = host.WindowOf(dialog);
+    const ShownDialog opened(host, dialog);
+    QDialog* window = opened.Window();
+    ASSERT_NE(window, nullptr);
     auto* nine = window->findChild<QAbstractButton*>(QStringLiteral("control1010"));
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(nine->text(), QStringLiteral("9"));
@@ -168,7 +198,6 @@
     // A gap of at least 80 in lightness between the face and the darkest label pixel means the
     // disabled text has not faded into the background.
     EXPECT_GE(face - darkest, 80) << "face " << face << ", label " << darkest;
-    host.DestroyModeless(dialog);
 }
 
 }  // namespace
